In the current weather layout, the health and measure advice under the air quality keeps drawing rows past the bottom of the window. A long text is cut off mid-row or simply disappears, and the viewer cannot tell that anything is missing. Show only the advice rows that fit whole above the bottom edge, and end the last shown row with "…" when further advice is left out.

The advice loop in `drawAirQuality` wraps "health" and then "measure" to `W - 40`, draws each non-empty line at `y` and moves down by `step`. Nothing in it compares `y` with `H`, so the number of rows depends only on the texts, the wrapping width and the font size. Once `y` passes the bottom edge, the rows are still sent to the canvas but land outside the window. A row that straddles the edge shows only the tops of its characters.

I want to count the rows that fit before drawing any. The top of the last whole row can be at most `H - s`, so with `room = H - s - y` the count is `room / step + 1`, or zero when `room` is negative. Checking `y` inside the existing loop would stop the drawing, but by then the last row that fits would already be on the canvas without its ellipsis. The two texts also have to be counted together, because the ellipsis depends on whether anything from either of them is left over. I therefore collect the rows of both texts first, keep the empty-line rule there, and cut the list once.

Take `W` 800, `H` 480, `s` 20, `step` 29 and `y` at 308 when the advice begins. With eight wrapped rows, the present loop draws at 308, 337 and so on up to 511, and the last two rows, at 482 and 511, are entirely below the window. With the limit, `room` is 152, which gives six rows. The sixth is at 453 and ends at 473, and it carries the ellipsis. With four rows in total, the positions and texts are the same as today.

The ellipsis must not push the last row past the right margin. `WeatherText::byteLength` counts it as two bytes, the same as a Chinese character. A full row at this size holds 38 such characters, or 76 bytes, and adding the ellipsis makes 78, which is half a font size times 78, or 780, against a width of 760. One character therefore has to go. A last row at least two bytes shorter keeps all its characters. I compare `s * byteLength` with twice the width so that an odd byte count loses nothing to integer division. A surrogate pair is removed as a whole, so no half character is left behind. If the window is too narrow for even one character beside it, the row becomes the ellipsis alone. If no row fits, no advice is drawn, not even a partly visible row.

A test with a recording `WeatherCanvas` should pin down three cases: advice that exactly fills the available rows and gets no ellipsis, one row more than that, and a full-width last row that loses one character. It should also cover a "health" text that fills the space by itself, where the ellipsis is the only sign that "measure" is left out.

@@ -112,6 +112,33 @@
     f.canvas.line({10, halfH}, {W - 10, halfH}, kLineColour);
 }
 
+// The rows of both advice texts, at most maxRows of them. When some are left out, the last row kept
+// ends in an ellipsis and gives up as many characters as that needs to stay within the width.
+QStringList adviceRows(const WeatherFrame& f, int width, int maxRows)
+{
+    const int s = f.size();
+    QStringList rows;
+    for (const char* key : {"health", "measure"}) {
+        for (const QString& line : WeatherText::wrapText(f.air(key), width, s)) {
+            // An empty line takes no row.
+            if (!line.isEmpty())
+                rows.append(line);
+        }
+    }
+    if (rows.size() <= maxRows)
+        return rows;
+    if (maxRows <= 0)
+        return {};
+    rows = rows.mid(0, maxRows);
+    const QString ellipsis = QStringLiteral("…");
+    QString& last = rows.last();
+    // A byte is half the font size wide; both sides are doubled to keep the halves.
+    while (!last.isEmpty() && s * WeatherText::byteLength(last + ellipsis) > 2 * width)
+        last.chop(last.at(last.size() - 1).isLowSurrogate() ? 2 : 1);
+    last += ellipsis;
+    return rows;
+}
+
 void drawAirQuality(WeatherFrame& f)
 {
     const int W = f.width();
@@ -157,14 +184,13 @@
     f.draw(x, y, f.air("level"));
     y += step;
 
-    for (const char* key : {"health", "measure"}) {
-        // Both texts wrap to leave 20 at each side; an empty line takes no row.
-        for (const QString& line : WeatherText::wrapText(f.air(key), W - 40, s)) {
-            if (line.isEmpty())
-                continue;
-            f.draw(20, y, line);
-            y += step;
-        }
+    // A row counts as one font size high; only rows that end above the bottom edge are drawn.
+    const int room = H - s - y;
+    const int maxRows = room < 0 ? 0 : room / step + 1;
+    // The texts wrap to leave 20 at each side.
+    for (const QString& line : adviceRows(f, W - 40, maxRows)) {
+        f.draw(20, y, line);
+        y += step;
     }
 }
 
